Division by zero is the one operator error the tests check in expression text, both on its own and as a game constant's value. Pin down modulo by zero, wrong operand types, an impossible comparison and a partly constant expression too, plus more malformed constant values, so regressions there are noticed.

The table for expression code holds two syntax errors, an unknown character, an unknown function and one operator error, "1 / 0" at column 5. The game constant table is just as thin: the bad values are "1/0", "1 +", an expression with an unknown name, and a constant that comes later. If a type error or a modulo by zero stopped failing in expression text, or failed at the wrong column, neither table would notice. The parser itself needs no change; the gap is in the invalid inputs it is given here.

Both tables already have the right shape, so I prefer more rows to a new test. In the expression table each row states a text, a column and a message. Errors point at the right operand, as "1 / 0" does, so "1 mod 0" belongs at column 7 with "Modulo by 0." and "'a' + 1" at column 7 with "Wrong type of arguments to +." For the unary minus in "-'a'" the operand starts at column 2, and in "'1' == 1" the right side is at column 8.

The case most easily lost is "y + (2 div 0)". The variable y keeps the whole expression from becoming a constant, yet the parenthesised part is constant and must still fail the compile, at column 12. A folding step that gave up on the whole expression once it met a variable would pass today's rows and fail this one.

For game constants, the same five texts become the value of D between a good A and a good C, and each must give "Value for constant D  is not valid." with its two spaces. I also add "#", "(1 + 2" and "foo(1)", which the expression table already expects to fail, because "1 +" is the only malformed text among the values now. The column does not matter here, since the expected message names only the constant. What is checked for A and C after the failure should probably apply to the new rows unchanged.

@@ -291,6 +291,13 @@
       {"(1 + 2", 6, "Symbol ) expected."},
       {"#", 1, "Unexpected symbol."},
       {"1 / 0", 5, "Division by 0."},
+      {"1 mod 0", 7, "Modulo by 0."},
+      {"'a' + 1", 7, "Wrong type of arguments to +."},
+      {"-'a'", 2, "Wrong type of arguments to unary operator."},
+      {"'1' == 1", 8, "Cannot compare arguments."},
+      // The variable keeps the whole from folding, but the constant part
+      // still fails the compile.
+      {"y + (2 div 0)", 12, "Division by 0."},
       {"foo(1)", 1, "Unknown function or script: foo"},
   };
   for (const Case& c : cases)
@@ -475,7 +482,17 @@
       {{"A", "my-const", "C"}, {"1", "2", "3"}, "Constant name my-const  is not valid."},
       {{"A", "  ", "C"}, {"1", "2", "3"}, "Constant name   is not valid."},
       {{"A", "D", "C"}, {"1", "1/0", "3"}, "Value for constant D  is not valid."},
+      // Other operator errors, the last one in only a part of the value.
+      {{"A", "D", "C"}, {"1", "1 mod 0", "3"}, "Value for constant D  is not valid."},
+      {{"A", "D", "C"}, {"1", "'a' + 1", "3"}, "Value for constant D  is not valid."},
+      {{"A", "D", "C"}, {"1", "-'a'", "3"}, "Value for constant D  is not valid."},
+      {{"A", "D", "C"}, {"1", "'1' == 1", "3"}, "Value for constant D  is not valid."},
+      {{"A", "D", "C"}, {"1", "y + (2 div 0)", "3"}, "Value for constant D  is not valid."},
+      // Texts that do not parse, and a call of an unknown function.
       {{"A", "D", "C"}, {"1", "1 +", "3"}, "Value for constant D  is not valid."},
+      {{"A", "D", "C"}, {"1", "(1 + 2", "3"}, "Value for constant D  is not valid."},
+      {{"A", "D", "C"}, {"1", "#", "3"}, "Value for constant D  is not valid."},
+      {{"A", "D", "C"}, {"1", "foo(1)", "3"}, "Value for constant D  is not valid."},
       {{"A", "D", "C"}, {"1", "unknown_name + 1", "3"}, "Value for constant D  is not valid."},
       {{"A", "D", "C"}, {"1", "C", "3"}, "Value for constant D  is not valid."},  // C comes later
   };
